When a message writes out an SR, that SR should settle which complaint the message belongs to, but in two situations it doesn't. If a photo's caption names the SR of an older complaint on a fridge, and the fridge's label is read in the same photo, the label still proposes the photo for the newest complaint before it. And if an SR is one case's own but an earlier case also lists it, the mention goes to the earlier case. Please make the written SR decide in both situations. Staff otherwise find evidence under the wrong complaint.

Two rules in this code turn a number into a case. One takes the SRs and barcodes that a message writes out, in `findMentions`. The other takes the barcodes read from a message's media, in `linkSeenBarcodes`. Both must cope with a fridge that has more than one complaint, because a barcode identifies the fridge and not the complaint. An SR is far more specific, so when the text gives one, it should win.

`findMentions` already follows that principle for typed barcodes. Before it guesses among a barcode's cases, it checks whether any of them is already in `linked`, and if so it skips the barcode. `linkSeenBarcodes` makes no such check. It looks up the barcode and passes `latestBefore(list, row.ts)` to `add`, without ever learning what the caption said. `linkMentions` has the hits in hand when it calls it, but passes only the barcode table.

Take barcode 12345678901 with two cases: A, with SR 1111111, reported on day 1, and B, with SR 2222222, reported on day 10. On day 12 someone sends a photo of the label captioned "SR 1111111". The caption proposes the photo for A as "mention" with rank 1. The label proposes it for B as "barcode-seen", also with rank 1 and distance 0. The two proposals are equally strong, so the choice of owner probably comes down to a tie-break or gets marked as doubtful, although the sender left no doubt at all.

The second problem is in how the SR table is filled. Each case enters its own `Fields.SR` and then everything in its `SRs` before the next case has its turn, and `emplace` keeps the value filed first. Suppose the first case has its own SR 3333333 and also lists 4444444, while the second case's own SR is 4444444. A message saying "4444444" is then linked to the first case, purely because of the order of the cases. Such an overlap probably arises when one form mentions two SRs. It matters for the photo problem too, since a wrongly resolved SR would also steer the label to the wrong case.

For the label I considered copying what the typed barcodes do and skipping the barcode whenever the message is already linked to one of its cases. That would lose something. A caption that types the same barcode can produce a "mention-guess" of rank 2, while the label gives "barcode-seen" of rank 1 for the same case. Skipping would leave only the weaker proposal. So I keep the label's proposal and narrow the choice instead: if the text names some of the barcode's cases, `latestBefore` picks among those, and otherwise among the whole list as it does now.

In the example, the named cases are just A, so both proposals now agree on A. Without a caption the label still goes to B. If the caption names both A and B, the named cases are the whole list and the pick is B, as today. If the caption only types the barcode, the text rule has already chosen the latest complaint at or before the message, or the oldest when none fits, and narrowing to that case gives the same pick. An SR belonging to a different fridge doesn't match any case in the barcode's list, so that label is handled as before; the two numbers really do point at different fridges, and the code shouldn't hide that.

The filter goes into a small helper, `namedAmong`, which returns the cases of a barcode that are among a message's linked cases, in the list's order. Preserving the order matters because the lists are sorted by report time and `latestBefore` falls back on `list.front()`. The check in `findMentions` asks the same question, so it uses the helper as well, and its result stays the same: any overlap still skips the barcode. The vector it returns allocates only when there is a match, so the common case costs no more than the present search.

`linkSeenBarcodes` needs each message's hits. The mention rows are walked in ascending id, so the hits come out in that order, and `st.known.seen` is a `std::map` keyed by message id. One iterator moving forward through the hits is therefore enough, and no extra lookup table is needed. The iterator has to pass over hits of messages without a seen barcode, and messages without hits simply get an empty `linked`.

For the SR table I go over the cases twice: first their own SRs, then the listed ones. `emplace` still keeps the first entry, so an own SR now beats a listed one whatever the case order. When two cases merely list the same SR, the earlier one still wins. The minimum length of 6 applies to both passes. In the example, "4444444" now goes to the second case and "3333333" still goes to the first.

Tests should pin the day 12 photo with its caption, the same photo without one, and a caption naming both SRs. A further test should put the case that merely lists an SR ahead of the case that owns it and expect the owner to get the mention.

@@ -70,6 +70,16 @@
     if (c->Reported <= ts) pick = c;
   }
   return pick != nullptr ? pick : list.front();
+}
+
+// Those of a barcode's cases that a message's text is already linked to, in
+// the order of the list.
+std::vector<Case*> namedAmong(std::span<Case* const> list, std::span<Case* const> linked) {
+  std::vector<Case*> out;
+  for (Case* c : list) {
+    if (std::find(linked.begin(), linked.end(), c) != linked.end()) out.push_back(c);
+  }
+  return out;
 }
 
 // Brings the memo's barcodes seen up to the archive: all of them afresh when
@@ -130,13 +140,25 @@
 }
 
 // Seen barcodes count only in complaint chats: a photo of a label in a test
-// chat says nothing about a complaint.
-Status linkSeenBarcodes(BuildState& st, const BarcodeTable& barcodes, const evidence::AddCand& add) {
+// chat says nothing about a complaint. Of a fridge's several complaints the
+// label alone can't tell which is meant: where the message's text names some
+// of them (by an SR, say) the barcode goes to one of those, else to the
+// latest before the message. hits are what the texts gave, by ascending
+// message id.
+Status linkSeenBarcodes(BuildState& st, const BarcodeTable& barcodes, const std::vector<evidence::Mentions::Hit>& hits,
+                        const evidence::AddCand& add) {
   if (auto s = knowSeen(st.conn, st.known); !s) return base::Fail("read barcodes seen in media", s.error());
+  auto hit = hits.begin();  // moves along with seen, which is by ascending id too
+  std::vector<Case*> linked;
   for (const auto& [id, rows] : st.known.seen) {
+    while (hit != hits.end() && hit->id < id) ++hit;
+    linked.clear();
+    for (; hit != hits.end() && hit->id == id; ++hit) linked.push_back(hit->c);
     for (const auto& row : rows) {
-      const auto list = barcodes.find(row.value);
+      std::span<Case* const> list = barcodes.find(row.value);
       if (list.empty()) continue;
+      const std::vector<Case*> named = namedAmong(list, linked);
+      if (!named.empty()) list = named;
       add(id, latestBefore(list, row.ts), "barcode-seen", 1, 0, kNone);
     }
   }
@@ -379,12 +401,14 @@
   byBarcode.number.reserve(cases.size());
   std::vector<std::pair<uint32_t, Case*>> coded;  // (its barcode's number, case) in case order
   std::vector<uint32_t> counts;                   // cases by number
+  auto enter = [&](const std::string& sr, Case* c) {
+    if (sr.size() >= 6) bySR.emplace(sr, c);
+  };
+  // The table keeps the first case filed under an SR, so every case's own SR
+  // goes in before the SRs that cases merely list.
+  for (const auto& c : cases) enter(c->Fields.SR, c.get());
   for (const auto& c : cases) {
-    auto enter = [&](const std::string& sr) {
-      if (sr.size() >= 6) bySR.emplace(sr, c.get());
-    };
-    enter(c->Fields.SR);
-    for (const auto& sr : c->SRs) enter(sr);
+    for (const auto& sr : c->SRs) enter(sr, c.get());
     if (c->Fields.Barcode.size() >= 6) {
       const uint32_t n = byBarcode.number.emplace(c->Fields.Barcode, static_cast<uint32_t>(counts.size()));
       if (n == counts.size()) counts.push_back(0);
@@ -425,10 +449,7 @@
     for (const auto& code : m.codes) {
       const auto list = byBarcode.find(code);
       if (list.empty()) continue;
-      if (std::any_of(list.begin(), list.end(),
-                      [&](Case* c) { return std::find(linked.begin(), linked.end(), c) != linked.end(); })) {
-        continue;
-      }
+      if (!namedAmong(list, linked).empty()) continue;
       std::vector<Case*> fitting;
       for (Case* c : list) {
         if (c->Reported <= m.ts) fitting.push_back(c);
@@ -471,7 +492,7 @@
   for (const auto& [c, note] : found.notes) {
     if (std::find(c->Notes.begin(), c->Notes.end(), note) == c->Notes.end()) c->Notes.push_back(note);
   }
-  return linkSeenBarcodes(st, found.t->byBarcode, add);
+  return linkSeenBarcodes(st, found.t->byBarcode, found.hits, add);
 }
 
 }  // namespace evidence
